referenceFind, referenceReplace and referenceSplit each spell out the same search: step through the text by character and compare at each character start. referenceReplace and referenceSplit also carry their own test for a lead byte with nothing after it, and in referenceSplit that test makes no difference to the result. ReferenceStream::readAllText works out the length of a character by hand too. The fuzz checks rely on these functions being plain enough to trust by reading. State the search rule and the character length once, make it clear when referenceReplace drops a final lead byte, and keep the results the same.

These functions are the reference side of a comparison: the fuzz target runs the program's text operations and checks their results against what these functions return for the same bytes. A reference is only useful if a reader can convince themselves that it is right without running it. That makes repeated logic more costly here than in ordinary code, because every copy has to be read and believed separately.

The repeated logic is the search. referenceFind, referenceReplace and referenceSplit all keep an offset at, compare text.substr(at, n) with the wanted bytes, and otherwise move on by characterLength(text, at). The rule that a match must begin at a character start is therefore written three times, each time mixed with what that function does with a match. If the rule ever needs to change, three loops have to change in the same way.

The copies also differ in ways that look meaningful. referenceReplace and referenceSplit both have a branch for isLead(text[at]) when at is the last byte. In referenceReplace the branch returns without that byte. In referenceSplit it only breaks out of the loop, and the comment has to explain that the byte still lands in the last member.

The branch in referenceSplit does nothing useful. For a lead byte at the end of the text, characterLength gives 1, so the ordinary step would move at to text.size() and the loop would stop anyway. memberStart is the same on both routes, so the last member is the same as well. I can drop the branch and keep only a short remark that the byte is retained.

The branch in referenceReplace does matter, but its real condition is hidden. The loop runs only while text.size() - at >= sought.size(). When at is the last byte, one byte remains, so the loop body is reached only if sought is one byte long. A longer sought leaves the loop earlier, and the final append copies the lone lead byte through. Nothing in the present code says this directly.

I put the search into a helper in the anonymous namespace, nextMatch, which takes a starting offset and returns the offset of the next match or npos. It knows nothing about members or replacements. referenceFind then becomes one call plus the conversion to a 1-based position, and the other two functions become loops over matches that handle the bytes between one match and the next.

I considered a smaller helper that only answers whether sought stands at a given offset. It would shorten one expression, but the three loops and their stepping would remain, and the stepping is the part that carries the rule. I also considered std::string_view::find, which is shorter still, but it would accept a match that starts on the second byte of a character. For the bytes 0x81, 'A', 'A' and the sought text "A", it finds offset 1, whereas both the present loop and nextMatch try offsets 0 and 2, and referenceFind gives 3.

nextMatch does not need the size test that the present loops have. Near the end, substr returns fewer bytes than sought holds, and a shorter view never equals a longer one. The cost is a few extra comparisons at the tail, which is negligible. The condition at < text.size() has to stay, because it makes an empty sought in an empty text give -1, while an empty sought in any other text matches at offset 0 and gives 1.

The starting offset needs some care. After a match, the search resumes directly behind the matched bytes, even if sought was a lone lead byte and the resume point is the second half of a character. The present loops do the same, since they add sought.size() to at. With the text 0x81, 'A', 0x81, the sought byte 0x81 and the replacement "x", both forms match at offsets 0 and 2 and produce "xAx". The helper's comment therefore says that from is taken as a character start.

For the tail of referenceReplace, I make the hidden condition explicit. After the last match, the remaining bytes are held in rest, and one byte is taken off when sought is a single byte and rest ends in a lone lead byte. A small helper, endsInLoneLead, decides the second part by stepping through characters. Looking only at the last byte would be wrong, because a byte of 0x80 or above can also be the second byte of a complete character.

Two inputs show that the results agree. Take the text 'a', 0x81 with the replacement "c". With sought "b", the present loop copies 'a', meets the lone lead byte and returns "a"; the new code finds no match, sees a one-byte sought, trims rest and also returns "a". With sought "bc", the present loop stops at offset 1 because one byte is fewer than two, and appends 0x81. The new code leaves rest alone, so both give 'a', 0x81.

An empty sought or delimiter would make either match loop run forever, since the position behind the match would not advance. referenceReplace returns the text unchanged for that case before its loop, and I reword the comment there so that it names copied, which is now the offset that has to move. In referenceSplit, the early return of members just before the loop probably covers an empty delimiter in the same way, which I should confirm while I am there.

readAllText has its own version of the character length: it tests isLead and at + 1 < bytes_.size(), then takes two bytes or one. characterLength already answers that question, so I ask it once and keep only the special case, a two-byte character whose second byte is zero. For 0x81 followed by a zero byte, the text still stops before 0x81. For 'a' followed by a final 0x81, the length is 1 and the byte is still kept.

No signature changes, so the fuzz target needs no adjustment. The cases worth pinning down are the ones where a shared search could go wrong: a lone lead byte at the end with a one-byte and a two-byte sought, a match that ends inside a character, leading, doubled and trailing delimiters, and an empty sought in empty and non-empty text. For the stream, the two readAllText inputs above are enough to fix both sides of the lead byte rule.

@@ -13,6 +13,31 @@
 bool isLead(char byte)
 {
     return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Offset of the first sought at or after from, or npos. from is taken as a character start, and only
+// the character starts reached from there are tried. An empty sought matches at from itself, unless
+// from is the end of the text.
+std::size_t nextMatch(std::string_view text, std::string_view sought, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); at += characterLength(text, at)) {
+        // Near the end substr gives fewer bytes than sought, which never compare equal.
+        if (text.substr(at, sought.size()) == sought) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last character of text is a lead byte with no byte after it. Steps from the start,
+// because a last byte of 0x80 or above can also be the second byte of a character.
+bool endsInLoneLead(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        at += characterLength(text, at);
+    }
+    return at < text.size() && isLead(text[at]);
 }
 
 }  // namespace
@@ -54,41 +79,32 @@
 
 long referenceFind(std::string_view text, std::string_view sought)
 {
-    // Only offsets reached by stepping with characterLength are tried, and the size test stops
-    // once fewer bytes than sought remain. An empty sought matches at offset 0 and gives 1, unless
-    // the text is empty, which gives -1.
-    for (std::size_t at = 0; at < text.size() && text.size() - at >= sought.size();
-         at += characterLength(text, at)) {
-        if (text.substr(at, sought.size()) == sought) {
-            return static_cast<long>(at) + 1;
-        }
-    }
-    return -1;
+    // An empty sought matches at offset 0 and gives 1, unless the text is empty, which gives -1.
+    const std::size_t at = nextMatch(text, sought, 0);
+    return at == std::string_view::npos ? -1 : static_cast<long>(at) + 1;
 }
 
 std::string referenceReplace(std::string_view text, std::string_view sought, std::string_view replacement)
 {
-    // An empty sought would match at every offset without moving at forward, so the text comes
-    // back unchanged.
+    // An empty sought would match without moving copied forward, so the text comes back unchanged.
     if (text.empty() || sought.empty()) {
         return std::string(text);
     }
     std::string result;
-    std::size_t at = 0;
-    while (text.size() - at >= sought.size()) {
-        if (text.substr(at, sought.size()) == sought) {
-            result += replacement;
-            at += sought.size();
-        } else if (isLead(text[at]) && at + 1 == text.size()) {
-            return result;  // a lone lead byte at the end is dropped
-        } else {
-            const std::size_t length = characterLength(text, at);
-            result += text.substr(at, length);
-            at += length;
-        }
-    }
-    // Adds the last bytes, which are fewer than sought, unchanged.
-    result += text.substr(at);
+    std::size_t copied = 0;
+    for (std::size_t at = nextMatch(text, sought, 0); at != std::string_view::npos;
+         at = nextMatch(text, sought, copied)) {
+        result += text.substr(copied, at - copied);
+        result += replacement;
+        copied = at + sought.size();
+    }
+    std::string_view rest = text.substr(copied);
+    // A lone lead byte at the end is dropped, but only when sought is a single byte. A longer sought
+    // cannot fit there, and the last bytes are then added unchanged.
+    if (sought.size() == 1 && endsInLoneLead(rest)) {
+        rest.remove_suffix(1);
+    }
+    result += rest;
     return result;
 }
 
@@ -103,22 +119,14 @@
         return members;
     }
     std::size_t memberStart = 0;
-    std::size_t at = 0;
-    while (at < text.size() && text.size() - at >= delimiter.size()) {
-        if (text.substr(at, delimiter.size()) == delimiter) {
-            // A leading or doubled delimiter yields an empty member, because the member closes at
-            // the very offset the previous delimiter ended.
-            members.emplace_back(text.substr(memberStart, at - memberStart));
-            at += delimiter.size();
-            memberStart = at;
-        } else if (isLead(text[at]) && at + 1 == text.size()) {
-            // Unlike referenceReplace, the lone lead byte is kept, since it falls into the last
-            // member below.
-            break;
-        } else {
-            at += characterLength(text, at);
-        }
-    }
+    for (std::size_t at = nextMatch(text, delimiter, 0); at != std::string_view::npos;
+         at = nextMatch(text, delimiter, memberStart)) {
+        // A leading or doubled delimiter yields an empty member, because the member closes at
+        // the very offset the previous delimiter ended.
+        members.emplace_back(text.substr(memberStart, at - memberStart));
+        memberStart = at + delimiter.size();
+    }
+    // A lone lead byte at the end is kept in the last member, where referenceReplace can drop it.
     // A trailing delimiter adds no empty member, because no bytes follow memberStart.
     if (memberStart < text.size()) {
         members.emplace_back(text.substr(memberStart));
@@ -183,18 +191,14 @@
     std::string text;
     std::size_t at = position_;
     while (at < bytes_.size() && bytes_[at] != '\0') {
-        // A lead byte takes the next byte along. A lead byte that is the very last byte falls to
-        // the else branch and is kept on its own.
-        if (isLead(bytes_[at]) && at + 1 < bytes_.size()) {
-            if (bytes_[at + 1] == '\0') {
-                break;
-            }
-            text += bytes_.substr(at, 2);
-            at += 2;
-        } else {
-            text += bytes_[at];
-            at += 1;
-        }
+        // A lead byte takes the next byte along. A lead byte that is the very last byte has length
+        // 1 and is kept on its own.
+        const std::size_t length = characterLength(bytes_, at);
+        if (length == 2 && bytes_[at + 1] == '\0') {
+            break;
+        }
+        text += bytes_.substr(at, length);
+        at += length;
     }
     // position_ never exceeds bytes_.size(), so the stream ends up at its end, even when the text
     // stopped early.
